Literals written directly in the top-level RETURNING list of an INSERT, UPDATE or DELETE are turned into parameters today, so the result column takes its name from a "?" instead of the written value. They should stay as written, as select list literals do.

`parameterize` leaves a string alone when it follows AS or when `selectList` is true at depth 0, because such a literal names a result column. `selectList` becomes true only when the first word is SELECT, and a top-level FROM clears it. A statement that starts with INSERT, UPDATE or DELETE therefore never has it set, even though its RETURNING clause produces result columns in the same way. A literal there becomes "?", and the column is then probably named after the "?".

Take `UPDATE t SET a = 5 RETURNING id, 'done'`. At present the shape is `UPDATE t SET a = ? RETURNING id, ?` with the values 5 and done. With the change the shape is `UPDATE t SET a = ? RETURNING id, 'done'` with the single value 5. The compared and assigned literals before RETURNING are still shared, which is the purpose of the shape.

I reuse `selectList` instead of adding a second flag that each literal case would have to test, since the two lists need the same treatment. A new `writes` flag records that the statement is not a SELECT, so a column called returning in an ordinary query does not change anything. FROM must not end a RETURNING list: in `DELETE FROM t WHERE x = 5 RETURNING a IS DISTINCT FROM 7`, the 7 belongs to the column's expression. I therefore let FROM clear the flag only when `writes` is false. A writing statement that uses returning as a bare column name at depth 0 keeps its later top-level literals in the text. That costs some sharing but leaves the statement's meaning intact.

The PostgreSQL dialect also calls `parameterize` and checks whether `values` is empty, so a statement whose only literals stand in RETURNING now reaches that check with no values. A test should pin the shape and values of the UPDATE above, a number in the same position, and the DELETE with IS DISTINCT FROM. It should also pin a SELECT with a literal on each side of FROM, to show that FROM still ends a select list.

@@ -42,7 +42,10 @@
     int depth = 0;
     QStringView previous;     // the last word or symbol, for AS and ORDER BY
     bool firstWord = true;
-    bool selectList = false;  // between the top-level SELECT and its FROM
+    bool writes = false;      // an INSERT, UPDATE or DELETE, which may have a RETURNING
+    // Between the top-level SELECT and its FROM, or after the top-level RETURNING of a statement
+    // that writes: both lists make the result's columns.
+    bool selectList = false;
     int orderingDepth = -1;   // inside an ORDER BY or GROUP BY at this depth
     sql::Lexer lexer(sql);
     sql::Token t, last;
@@ -60,7 +63,8 @@
                 return false;
             // Example: "SELECT 'a' FROM t WHERE x = 5 ORDER BY 2" gives the shape "SELECT 'a' FROM
             // t WHERE x = ? ORDER BY 2" with values [5]; 'a' is in the select list and 2 is a
-            // column position.
+            // column position. A RETURNING list is treated alike: "DELETE FROM t WHERE x = 5
+            // RETURNING 'a'" gives "DELETE FROM t WHERE x = ? RETURNING 'a'" with values [5].
             if (isKeyword(previous, "AS") || (selectList && depth == 0)) {
                 shape += t.text; // it names a column
             } else {
@@ -110,8 +114,13 @@
                     return false;
                 firstWord = false;
                 selectList = isKeyword(t.text, "SELECT");
-            } else if (depth == 0 && isKeyword(t.text, "FROM")) {
+                writes = !selectList;
+            } else if (depth == 0 && !writes && isKeyword(t.text, "FROM")) {
                 selectList = false;
+            } else if (depth == 0 && writes && isKeyword(t.text, "RETURNING")) {
+                // It runs to the end of the statement; a FROM in it is part of an expression
+                // (IS DISTINCT FROM).
+                selectList = true;
             }
             // ORDER BY or GROUP BY at this depth starts positional numbers, and any of the listed
             // keywords at the same depth ends them.
